The report benchmarks total the whole archive with both ends of the period open, so the cost of a report limited to certain months is never measured. Add a by-project benchmark for calendar year 2026, and have the benchmarks show how many calls were totalled, so timings can be compared.

The shared `run` helper takes only the benchmark state and a `By` value and passes `std::nullopt` for both period arguments of `summarize`. Any benchmark built on it therefore totals everything in the archive. `summarize` accepts a first and a last month, either of which may be open, and a user who wants one year's figures takes that path. Skipping a record outside the period probably also saves its phonebook lookup, so the whole-archive timing says little about the limited one.

I give `run` two optional months, `from` and `to`, which default to empty, and hand them to `summarize`. The existing callers pass only `state` and a `By`, so they keep compiling and still ask for an open period. A second helper for limited reports would duplicate the loop that rebuilds the archive, and the two copies could drift apart. Leaving out the files of other years would also be wrong, because it would shrink the reading work. The limited benchmark should read the same 24 images, so that its difference from `BM_ReportByProject` comes from the totals.

The `records` counter comes from `archive.records().size()`, which does not depend on the period. On its own it would show the same value for both by-project benchmarks and hide the reason for a difference in time. I therefore add a `calls` counter taken from `report.total.calls`. It also appears for the existing benchmarks, which is a small change in their output.

With `By::Project` today, `summarize` receives two empty optionals, and `BM_ReportByProject` still passes the same after the change, so its `calls` should equal `records`. The new benchmark passes `Month{2026, 1}` and `Month{2026, 12}`, and both end months belong to the period. If half of the read months fall in 2026, `calls` comes out near half of `records`. That share depends on how the archive assigns its read months, which still has to be checked. A run should confirm that `records` agrees between the two by-project benchmarks, while `calls` is smaller for the limited one but not zero.

@@ -67,18 +67,23 @@
 };
 
 // The archive is rebuilt in each round, so reading the 24 images is timed along with the totals.
-// Both optional arguments of summarize are left empty.
-void run(benchmark::State& state, eval::report::By by) {
+// `from` and `to` limit the months that are totalled, not the files that are read; an empty one
+// leaves its end of the period open.
+void run(benchmark::State& state, eval::report::By by,
+         std::optional<eval::report::Month> from = std::nullopt,
+         std::optional<eval::report::Month> to = std::nullopt) {
     static const Archive24 data;
     for (auto _ : state) {
         eval::report::Archive archive;
         for (std::size_t i = 0; i < data.files.size(); ++i)
             archive.add_file(data.files[i], data.reads[i]);
-        const auto report = eval::report::summarize(archive, by, std::nullopt, std::nullopt,
-                                                    data.book, data.projects);
+        const auto report =
+            eval::report::summarize(archive, by, from, to, data.book, data.projects);
         // Keeps the total live so that summarize is not optimised away.
         benchmark::DoNotOptimize(report.total.pfennig);
         state.counters["records"] = static_cast<double>(archive.records().size());
+        // The records within the period.
+        state.counters["calls"] = static_cast<double>(report.total.calls);
     }
 }
 
@@ -91,6 +96,14 @@
     run(state, eval::report::By::Subscriber);
 }
 BENCHMARK(BM_ReportBySubscriber)->Unit(benchmark::kMillisecond);
+
+// The calendar year 2026 alone: all files are still read, but records of other years stay out of
+// the totals.
+void BM_ReportByProjectOneYear(benchmark::State& state) {
+    run(state, eval::report::By::Project, eval::report::Month{2026, 1},
+        eval::report::Month{2026, 12});
+}
+BENCHMARK(BM_ReportByProjectOneYear)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
